The HUD tests start a race by repeating the same sequence by hand: choose the level's heroes, reset, begin the level. The order matters, and every copy is a chance to get it wrong. The test for showing and hiding is harder to follow still. It brings the HUD back by calling Show directly, and for later outcomes the race begins only after the wait, so the HUD is still showing when the race ends. Starting a race should be stated once, and both ending after the show animation and ending during it should be checked deliberately.

Three tests open with the same three calls: SetLevelHeroes with a list, GameEvents::EnterReset, then GameEvents::EnterLevelBegin. The order is not free, because the HUD builds its buttons from the level's heroes while the reset event is delivered. A test that fills the list after the reset works with no buttons, or with the wrong ones. Repeating the sequence makes each test responsible for that rule, although none of the three is about it.

The show-and-hide test has a less obvious problem. It enters the reset and the level once before its loop, and inside the loop it calls hud->Show(), waits 0.5 s, enters the level again and then completes it. The comment there says the HUD is given time to finish showing before the next race ends. That holds only for the first outcome.

The difference comes from the guard in GameEvents: EnterLevelBegin does nothing when the state is already PLAYING, and otherwise it raises onLevelBegin, on which the HUD shows itself. For AI_WINS, the first outcome, the state is PLAYING from the call before the loop, so the inner EnterLevelBegin has no effect and the HUD is fully shown when the race ends. For PLAYER_DIED the state is COMPLETE, so after the 0.5 s wait the inner call raises the event, the show animation restarts, and EnterLevelComplete arrives with no time in between. The HUD therefore hides from Showing, not from Shown. PLAYER_WINS goes the same way.

I want one fixture helper, BeginRace, that takes the level's heroes and makes the three calls in the required order. The hero tap test, the test with two buttons of one type and the onboarding test each call it with the list they have today: for example, the tap test still gets FLASH, AQUAMAN and THING and still ends up in a running level with the same buttons. SetLevelHeroes stays as a separate step, since a test that looks at the HUD between reset and level start needs to stop halfway. I do not put the player racer into the helper either, because the tap test creates one only for some of its rows.

In the show-and-hide test, the loop can call BeginRace for each outcome with an empty hero list, which matches the present test in choosing no heroes. Every pass then goes through reset, begin and complete, as a level does in the game, and the HUD returns because the race begins and not because the test calls Show. The Showing check moves into the loop, so it now runs for all three outcomes instead of once. With PLAYER_DIED as the input, the HUD is Showing right after BeginRace, has its 0.5 s to finish, and is then expected to be Hiding when the race ends.

Tidying the loop alone would lose something. The second and third passes exercise, by accident, a race that ends while the show animation is still running, and UIBaseScreen documents that Hide works from showing as well as from shown. I keep that case as an explicit step after the loop: begin a race, complete it with PLAYER_DIED at once, expect Hiding, wait 0.5 s and expect the HUD not to be visible. One outcome is enough here, since the loop already covers whether each outcome hides the HUD.

Repeating the reset is safe as far as the guards go. EnterReset acts whenever the state is not MENU, and each pass leaves the state at COMPLETE, so every BeginRace really delivers both events. The level loop and the roster probably still react to these events although they are disabled, but they find the same empty hero list at each reset as they do at the first one today.

No production code is involved, and the other expectations in the affected tests keep their values. The waits remain 0.5 s, which the present test already relies on for the hide animation to finish. What the tests should pin down afterwards is that the HUD shows at each race start and hides for each outcome once shown, and that it also hides when the race ends before the show animation does.

@@ -66,6 +66,14 @@
     roster->heroesForLevel.clear();
     for (HeroType type : types) roster->heroesForLevel.push_back(&roster->GetHero(type));
   }
+  // Takes the game from the menu or a finished race into a running level with these heroes. The
+  // heroes come first because the reset builds the buttons from them. The HUD has only started to
+  // show when this returns.
+  void BeginRace(std::initializer_list<HeroType> types) {
+    SetLevelHeroes(types);
+    GameEvents::EnterReset();
+    GameEvents::EnterLevelBegin();
+  }
   // A player racer past its first hero-change cooldown.
   PlayerCharacter& Player() {
     auto& player = w->CreateGameObject("Player").AddComponent<PlayerCharacter>();
@@ -137,22 +145,25 @@
 }
 
 TEST_F(UIHudScreenTest, ShowsWhenTheRaceBeginsAndHidesWhenItEnds) {
-  GameEvents::EnterReset();
-  GameEvents::EnterLevelBegin();
-  EXPECT_EQ(hud->phase(), UIBaseScreen::Phase::Showing);
-  Seconds(0.5);
   for (LevelCompleteState outcome : {LevelCompleteState::AI_WINS, LevelCompleteState::PLAYER_DIED,
                                      LevelCompleteState::PLAYER_WINS}) {
-    // The previous outcome left the HUD hidden, so it is brought back and given time to finish
-    // showing before the next race ends.
-    hud->Show();
+    // The previous outcome left the HUD hidden, so each new race has to bring it back. It is
+    // given time to finish showing before that race ends.
+    BeginRace({});
+    EXPECT_EQ(hud->phase(), UIBaseScreen::Phase::Showing);
     Seconds(0.5);
-    GameEvents::EnterLevelBegin();
     GameEvents::EnterLevelComplete(outcome);
     EXPECT_EQ(hud->phase(), UIBaseScreen::Phase::Hiding);
     Seconds(0.5);
     EXPECT_FALSE(hud->isVisible());
   }
+
+  // A race that ends while the HUD is still showing hides it too.
+  BeginRace({});
+  GameEvents::EnterLevelComplete(LevelCompleteState::PLAYER_DIED);
+  EXPECT_EQ(hud->phase(), UIBaseScreen::Phase::Hiding);
+  Seconds(0.5);
+  EXPECT_FALSE(hud->isVisible());
 }
 
 // Taps on the second button, by the rules for when the HUD accepts them.
@@ -169,9 +180,7 @@
 
 TEST_P(HeroTaps, OnlyAcceptedTapsMoveTheHighlightAndChangeTheHero) {
   const TapCase& row = GetParam();
-  SetLevelHeroes({HeroType::FLASH, HeroType::AQUAMAN, HeroType::THING});
-  GameEvents::EnterReset();
-  GameEvents::EnterLevelBegin();
+  BeginRace({HeroType::FLASH, HeroType::AQUAMAN, HeroType::THING});
   PlayerCharacter* player = nullptr;
   if (row.withPlayer) {
     player = &Player();
@@ -212,9 +221,7 @@
 // Buttons 1 and 2 carry the same hero type, so a highlight looked up by type could land on the
 // wrong one. It has to follow the button itself.
 TEST_F(UIHudScreenTest, HighlightFollowsThePressedButtonAmongTwoOfOneType) {
-  SetLevelHeroes({HeroType::FLASH, HeroType::DAZU, HeroType::DAZU});
-  GameEvents::EnterReset();
-  GameEvents::EnterLevelBegin();
+  BeginRace({HeroType::FLASH, HeroType::DAZU, HeroType::DAZU});
   Player();
   ASSERT_TRUE(Tap(2));
   ExpectHighlighted(2);
@@ -225,9 +232,7 @@
 }
 
 TEST_F(UIHudScreenTest, OnboardingStopPointsAtTheHerosButton) {
-  SetLevelHeroes({HeroType::FLASH, HeroType::AQUAMAN});
-  GameEvents::EnterReset();
-  GameEvents::EnterLevelBegin();
+  BeginRace({HeroType::FLASH, HeroType::AQUAMAN});
   // Lets the show animation finish, so that it cannot disturb the positions compared below.
   Seconds(0.5);
   UIActionButton& aquaman = Button(1);
